The tray tests check what the icon and its menu do, but nothing measures what the often-repeated steps cost, so a slowdown there would go unnoticed. Please have the test run report timings for four steps: a new image for an icon that is already shown, an area that goes away and comes back, a click while our menu is open, and a click while the host's copy is open. Time the first two for both XEmbed and StatusNotifierItem. They should also confirm that the icon object survives the repetition, and no existing check may be weakened.

The tray code has a few steps that run again and again in one session. The image changes while the icon is shown, a panel restarts and its area disappears and returns, and the user clicks while a menu is already open. The menu tests exercise the clicks, but only with a single call each, and they say nothing about time. If one of these steps became expensive, for example by building the icon again on each new image, nothing here would put a number on it.

The nearest thing to a performance improvement that belongs in a test file is a measurement that future work on the tray code can be judged by. I don't want to guess at a faster implementation from here. I want the cost of these steps in the normal test output, next to checks that the result is still correct.

Qt Test already has the right tool. QBENCHMARK comes with the QTest header this file includes, and it picks the number of iterations itself. The alternative would be a QElapsedTimer with a fixed limit. Such a limit depends on the machine and the platform plugin, so it would fail on a slow builder and hide a regression on a fast one. I therefore report timings and fail only on behaviour.

QBENCHMARK has one property that shapes the checks. It may run the whole test function several times, with a different iteration count each time. Every object therefore has to be local to the function, and no expectation may depend on how many iterations ran. The menu tests already build their area, menu and spy locally, so they can hold a measured block without any restructuring.

For a click on an open menu, the present test opens the menu, calls popUpMenu a second time and expects shows.count() to be 1. I put that second call inside QBENCHMARK and leave the check as it is. With one iteration the sequence is the same as today. With 1000 iterations there are 1001 calls to popUpMenu before the check, and the expected count is still 1. After menu.hide() and one more call the count must be 2, also as before. The existing check thus becomes stricter, because it now covers many repeated clicks.

The case of the host's open copy works in the same way. Today the test emits aboutToShow, calls popUpMenu once and verifies that our menu is not visible. With the call inside QBENCHMARK, any number of calls must leave the menu closed, and the rest of the test continues after aboutToHide as it does now. Only the popUpMenu call is measured. The emit that announces the host's copy stays outside the block, because it is setup.

Changing the image needs a test of its own. I give showIcon two real pixmaps, one red and one blue, and alternate between them so that consecutive calls never pass the same image. Passing an empty QIcon, or the same image each time, would let an implementation skip the work and make the timing meaningless. The pixmaps are created before the measured block, so painting them does not count towards the result.

That test also has to show that the icon is reused. I know from SystemTrayArea's own description that Qt picks the kind of icon once per process, when the first QSystemTrayIcon is made, and that the area keeps one icon. A plain pointer comparison would be weak here, because a deleted icon and its replacement could end up at the same address. A QPointer becomes null when its object is destroyed, so comparing iconOf(area) with icon.data() fails in that case too. Afterwards the icon must still be visible, since it was wanted the whole time.

The returning area is the second new test. Each iteration reports the area gone and then present again, through watch(), which is how tests report what the desktop offers. For XEmbed the facts go to reportXEmbedTray, and for StatusNotifierItem to reportStatusNotifierHost. A small helper makes that choice so that the measured block reads as one restart. When the block ends, the last report is always "present", so the expected state is the same after one iteration or after many.

At that point the icon must be the same object, host() must still be the kind that was offered, and isIconShown() must be true. I also expect no areaLost signal. That signal is meant for an area that does not return within the grace period. No event loop runs between the two reports, so the grace timer has no chance to fire. I don't check how often iconShownChanged is emitted, because that would tie the test to a detail that the measurement doesn't need.

Both new tests run once per kind of area, because the two kinds probably take different routes inside Qt and one timing could hide a problem in the other. They share one function that fills the data table, so the rows get the same names in both outputs. The menu cases stay on StatusNotifier, where they are today. Adding another host there would widen what they assert instead of measuring what they already cover.

The timings depend on the platform the tests run on. With an offscreen platform they mostly reflect our own code and Qt's bookkeeping, while a real desktop adds the work of talking to the panel. Numbers are therefore comparable only between runs on the same setup. The test run also takes a little longer, since QBENCHMARK repeats each measured function until it has a usable result. I accept that cost, because the measured blocks are short and there are only four of them.

@@ -1,6 +1,7 @@
 #include "tray/systemtrayarea.h"
 
 #include <QMenu>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -11,6 +12,28 @@
 QSystemTrayIcon *iconOf(SystemTrayArea &area)
 {
     return area.findChild<QSystemTrayIcon *>(QStringLiteral("TolvaneTrayIcon"));
+}
+
+QIcon solidIcon(Qt::GlobalColor color)
+{
+    QPixmap pixmap(22, 22);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
+
+void addAreaKinds()
+{
+    QTest::addColumn<Host>("host");
+    QTest::newRow("XEmbed") << Host::XEmbed;
+    QTest::newRow("StatusNotifierItem") << Host::StatusNotifier;
+}
+
+void reportArea(SystemTrayArea &area, Host host, bool present)
+{
+    if (host == Host::StatusNotifier)
+        area.watch().reportStatusNotifierHost(present);
+    else
+        area.watch().reportXEmbedTray(present);
 }
 
 } // namespace
@@ -37,6 +60,26 @@
         QMenu menu;
         area.attachMenu(&menu);
         QCOMPARE(iconOf(area)->contextMenu(), attached ? &menu : nullptr);
+    }
+
+    // The image changes often while the icon is shown. The two images take
+    // turns, so that no call can be skipped as a repetition.
+    void aNewImageReusesTheIcon_data() { addAreaKinds(); }
+    void aNewImageReusesTheIcon()
+    {
+        QFETCH(Host, host);
+        const QIcon images[] = {solidIcon(Qt::red), solidIcon(Qt::blue)};
+        SystemTrayArea area(host, nullptr);
+        area.showIcon(images[0], QStringLiteral("tip"));
+        const QPointer<QSystemTrayIcon> icon = iconOf(area);
+        QVERIFY(icon);
+        int turn = 0;
+        QBENCHMARK {
+            turn = 1 - turn;
+            area.showIcon(images[turn], QStringLiteral("tip"));
+        }
+        QCOMPARE(iconOf(area), icon.data());
+        QVERIFY(icon->isVisible());
     }
 
     // The icon is made once an area appears, for the kind that appeared, and
@@ -74,6 +117,26 @@
         QCOMPARE(iconOf(area) && iconOf(area)->isVisible(), kind != Host::None);
     }
 
+    // A panel that restarts takes its area away and soon brings it back.
+    void aReturningAreaReusesTheIcon_data() { addAreaKinds(); }
+    void aReturningAreaReusesTheIcon()
+    {
+        QFETCH(Host, host);
+        SystemTrayArea area(host, nullptr);
+        area.showIcon(solidIcon(Qt::red), QStringLiteral("tip"));
+        const QPointer<QSystemTrayIcon> icon = iconOf(area);
+        QVERIFY(icon);
+        QSignalSpy losses(&area, &TrayArea::areaLost);
+        QBENCHMARK {
+            reportArea(area, host, false);
+            reportArea(area, host, true);
+        }
+        QCOMPARE(iconOf(area), icon.data());
+        QCOMPARE(area.host(), host);
+        QVERIFY(area.isIconShown());
+        QCOMPARE(losses.count(), 0);
+    }
+
     void anOpenMenuIsNotOpenedAgain()
     {
         SystemTrayArea area(Host::StatusNotifier, nullptr);
@@ -82,7 +145,9 @@
         QSignalSpy shows(&menu, &QMenu::aboutToShow);
         area.popUpMenu(&menu);
         QVERIFY(menu.isVisible());
-        area.popUpMenu(&menu);
+        QBENCHMARK {
+            area.popUpMenu(&menu);
+        }
         QCOMPARE(shows.count(), 1);
         menu.hide();
         area.popUpMenu(&menu);
@@ -98,7 +163,9 @@
         menu.addAction(QStringLiteral("item"));
         area.attachMenu(&menu);
         Q_EMIT menu.aboutToShow(); // the host opens its copy
-        area.popUpMenu(&menu);
+        QBENCHMARK {
+            area.popUpMenu(&menu);
+        }
         QVERIFY(!menu.isVisible());
         Q_EMIT menu.aboutToHide(); // and closes it
         area.popUpMenu(&menu);
